When a bulk property write rejects an array, the error says too little to act on. A range error gives the limits but not which value breaks them, so one bad colour component in a large array has to be hunted down by hand. A dtype error does not say which kinds of values the property takes. A shape error for colours or points hides that the last column is optional. Please have the messages supply this: how many values are out of range, plus the first one with its row and column, the accepted kinds, and the optional column. The present wording should remain as the start of each message, and what is accepted must not change.

The checks in `checkedArray` already know more than they report. The range test asks NumPy whether any value lies below `rule.low` or above `rule.high`, reduces both answers to one boolean and throws with the two limits only. The position of the bad value is available in the comparison result at that moment, and the code discards it. The dtype test compares `kind` with `rule.kinds` and then says only that the dtype does not fit. The shape test accepts rows one column shorter than `rule.width`, but the text from `wantedShape` names the full width alone, as its own comment admits.

For the range error I build one mask with `logical_or` over the same two comparisons. `count_nonzero` on that mask replaces the two `any` calls, because a count other than zero means exactly that some value is outside. Only when I am about to throw do I call `argmax`, which gives the flat index of the first true entry, and `item`, which fetches the value at that index. Both count in row order whatever the memory layout of the array, so the value and its place always belong together.

A C++ loop over the data would be the obvious alternative, but it would need a branch for each integer dtype and for strides. The present code leaves those matters to NumPy, and I keep it that way. The cost for valid input is similar: two comparisons, one combination and one count instead of two comparisons and two reductions. The combined mask now exists on top of the two comparison masks, which is a small price at one byte per value.

Take a colour write for two elements with the rows (0, 0, 0) and (300, 0, 0). Under the present lines the message ends in "values out of the range 0 to 255". Under the new lines the same text continues with " (1 in all, the first is 300 at row 1, column 0)". For an integer property the array has one dimension, so the place is just "row 1". Rows and columns count from 0, which matches how the user would index the array. I say row rather than element id, because the rows of a subgraph follow its ids in ascending order and need not equal them.

For the shape error, take five elements and a colour array of shape (5, 2). Today the message asks for (5, 4) and stops after "not (5, 2)", which suggests that an alpha column is compulsory. I append "; the last column may be left out" when `rule.width` is not 0. I considered writing both shapes side by side, but that would break up the existing sentence, and scripts or tests may match on it. For rules with one value per row nothing is appended, since there is no column to omit.

For the dtype error I derive the accepted kinds from `rule.kinds` instead of adding a text to each rule, so the message cannot drift away from the test. The rules in use have the kinds "biu", "biuf" and "iu", and all of them take integers. The helper therefore starts from "integers" and adds booleans and floats when their letters occur. A float64 colour array then gets "values of dtype float64 do not fit this property (taken: integers)".

An empty mask would make `argmax` fail, but it is called only after the count has turned out to be nonzero. The exception types stay `value_error` and `type_error`, and the order of the three checks is unchanged. The comment above `wantedShape` needs an adjustment, because the message as a whole now mentions the optional column.

Tests should pin down a range error in a two-dimensional array with two bad values, checking the count, the first value, and its row and column, and one in a one-dimensional array, where no column appears. A value below the lower limit, such as -1 in a colour, deserves its own case. A Fortran-ordered array is worth including too, since it would expose a mix-up of index orders. The dtype and shape messages need one case each, plus a one-dimensional shape error that carries no remark about a column.

@@ -16,7 +16,25 @@
   return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
-// Names the full width only, although checkedArray also accepts rows one column shorter.
+// The place of the element with flat index flat (row order), counted from 0: "row 2" in a
+// one-dimensional array, "row 2, column 1" in a two-dimensional one.
+std::string placeText(const py::array& a, py::ssize_t flat) {
+  if (a.ndim() == 1) return "row " + std::to_string(flat);
+  const py::ssize_t columns = a.shape(1);
+  return "row " + std::to_string(flat / columns) + ", column " + std::to_string(flat % columns);
+}
+
+// The values a rule takes, in words: "integers" for the kinds "iu", "booleans, integers, floats"
+// for "biuf". Every rule takes integers.
+std::string takenKinds(const ArrayRule& rule) {
+  std::string s = "integers";
+  if (std::strchr(rule.kinds, 'b') != nullptr) s = "booleans, " + s;
+  if (std::strchr(rule.kinds, 'f') != nullptr) s += ", floats";
+  return s;
+}
+
+// Names the full width only; checkedArray, which also accepts rows one column shorter, adds that
+// to its message.
 std::string wantedShape(const ArrayRule& rule, std::size_t rows) {
   if (rule.width == 0) return "(" + std::to_string(rows) + ",)";
   return "(" + std::to_string(rows) + ", " + std::to_string(rule.width) + ")";
@@ -43,19 +61,24 @@
             (std::size_t(a.shape(1)) == rule.width || std::size_t(a.shape(1)) + 1 == rule.width);
   if (!shapeOk)
     throw py::value_error(std::string(what) + ": an array of shape " + wantedShape(rule, rows) + " is needed, not " +
-                          shapeText(a));
+                          shapeText(a) + (rule.width == 0 ? "" : "; the last column may be left out"));
   const char kind = a.dtype().kind();
   if (std::strchr(rule.kinds, kind) == nullptr)
     throw py::type_error(std::string(what) + ": values of dtype " + std::string(py::str(a.dtype())) +
-                         " do not fit this property");
+                         " do not fit this property (taken: " + takenKinds(rule) + ")");
   // Must precede the forced cast in valuesFromPy, where a color component of 300 would wrap to 44
   // as uint8. Booleans are only 0 or 1 and skip the test.
   if (rule.ranged && (kind == 'i' || kind == 'u')) {
-    const bool out = py::bool_(np.attr("any")(a.attr("__lt__")(rule.low))) ||
-                     py::bool_(np.attr("any")(a.attr("__gt__")(rule.high)));
-    if (out)
+    const py::object outside = np.attr("logical_or")(a.attr("__lt__")(rule.low), a.attr("__gt__")(rule.high));
+    const py::ssize_t count = np.attr("count_nonzero")(outside).cast<py::ssize_t>();
+    if (count != 0) {
+      // argmax gives the flat index of the first true entry; item takes the same row order,
+      // whatever the memory layout of a.
+      const py::ssize_t first = np.attr("argmax")(outside).cast<py::ssize_t>();
       throw py::value_error(std::string(what) + ": values out of the range " + std::to_string(rule.low) + " to " +
-                            std::to_string(rule.high));
+                            std::to_string(rule.high) + " (" + std::to_string(count) + " in all, the first is " +
+                            std::string(py::str(a.attr("item")(first))) + " at " + placeText(a, first) + ")");
+    }
   }
   // Colors given as (N, 3) gain a column of 255, points given as (N, 2) a column of 0. The pad is
   // a double, so hstack may widen the dtype; valuesFromPy casts the result back to the element
